The drawing benchmarks only ever measure each family at its default parameters. That leaves out two cases that cost something quite different. One is the conic with f greater than a, an open curve whose points run out of range. The other is the product oval with the imaginary permit off, where points without a real solution need no arctangent. Please measure both, each beside its own floor, with the existing check that the picture was handed as many points as the floor draws. The six present benchmarks must keep their names and what they draw.

The benchmarks are chosen by `Family` alone. `Draw` and `DrawFloor` each take a `Family` and build `DrawingParams{family}` from it, so every other field stays at its default. Those defaults are a = 1.1, f = 1.0 and `imaginaryPermit` true. The `RealPicture` constructor already copies `p.a`, `p.f` and `p.imaginaryPermit` into the state and the check box, so the set-up can take other values. What is missing is a way for a registration to ask for them.

This matters because the parameters change the work and not only the picture. With a = 1.1 and f = 1.0 the conic is an ellipse: the radius stays small and the line is never broken by a pole. With f greater than a, the denominator of the radius passes through zero at two angles, so the radius grows without bound there and some points fall outside the range that is drawn. A slowdown or a miscount on that path does not show in any of the six present results.

The conic example I settle on is a = 1.0 and f = 2.0. With both signs at 1 and the cosine selected, the numerator a² − f² is −3. At step 120 the angle is 120 × 3.1415 / 180, about 2.09433, and the denominator is about 0.000107, so the radius is about −28,000. Under the present lines step 120 gives 0.21 / 0.6, which is about 0.35. The new shape therefore has a point that is almost certainly rejected, along with the lines on either side of it, while the ellipse has nothing of the kind.

For the oval, the difference lies in the permit. At f = 1.0 and a = 1.1, take the radius 2: cos 2θ would have to be 4 − 0.21 / 4 = 3.9475, which has no real angle. With the permit on, as in the present `draw_oval`, the angle is the arctangent of about 0.772, roughly 0.657. With the permit off, it is simply 0. Over one pass of 1000 radii only those from 0.43 to 1.08 have a real solution, so about 66 arctangents are needed instead of 1000. The floor drops by that much, and it is worth knowing whether the real drawing follows it.

I make the whole `DrawingParams` the thing that a benchmark is given, because it already describes a drawing completely and both `RealPicture` and `DrawingFloor` accept it. Adding a and f as further arguments to `Draw` and `DrawFloor` would repeat that record field by field. Adding new enumerators to `Family` does not suit either: a hyperbola is still the conic family, and `Family` belongs to the header that the floor lives in, which I do not want to touch for this.

The present wrappers take the family as a template argument, and I keep that form with a `const DrawingParams&` parameter instead. Passing the record by value as a template argument would need floating-point members in a structural type, which some compilers accept only in recent versions. A reference to a `constexpr` object with static storage has no such problem. It also means that each pair of registrations names one constant, so a drawing and its floor cannot drift apart in their parameters.

`RealPicture::Draw` currently takes a family of its own, separate from the one in the parameters that the object was constructed with. Once the parameters carry real meaning, that is a second place to state the same fact, and a mismatch would draw one family with another's values. I store the family at construction and let `Draw` use it. The `switch` stays as it is, since it reads the same name. Everything here sits in the unnamed namespace, so no other file can depend on the old signatures.

The six existing names stay, and their shapes leave a, f and the permit at the defaults of `DrawingParams`. `draw_conic` is therefore still the ellipse with a = 1.1 and f = 1.0, and earlier results remain comparable. The new ones are `draw_conic_open` and `draw_oval_unpermitted`, each with a `/floor` partner in the same pattern. If the script that runs the benchmarks keeps a fixed list of names, it probably needs these four as well, and that still has to be checked.

The point-count check becomes more useful with the new shapes. `DrawingFloor` records a drawing made with the same parameters and the same picture size, so it applies the same range rule and its `Points()` counts only what was handed over. For the open conic, a picture that counted rejected points would now fail the comparison, whereas the ellipse probably has no rejected points to reveal that. The check compares only the number of points and not their positions, and I leave it that way.

The measured loop does not change in kind. Each iteration still takes a region from `counted.Next()` and draws once, and the shape is fixed before the loop begins. No parameter handling enters the measured work beyond reading the stored family, where an argument was read before.

What has to be pinned down is that all ten benchmarks run without the skip message, above all the open conic, where points are dropped. Beyond that, the arithmetic part of the floor for `draw_oval_unpermitted` should come out below that of `draw_oval`, because it makes far fewer arctangent calls. I would not fix any ratio between a drawing and its floor, since that depends on the machine and on the drawing library.

@@ -16,6 +16,20 @@
 namespace lorvane::bench {
 namespace {
 
+// The shapes drawn. One of each family has the default parameters; the others are there because
+// their parameters change the work, not only the picture.
+
+// a > f: a closed curve.
+constexpr DrawingParams ClosedConic{.family = Family::Conic};
+// f > a: the radius grows without bound near two angles, where points leave the range that is
+// drawn and the line breaks.
+constexpr DrawingParams OpenConic{.family = Family::Conic, .a = 1.0, .f = 2.0};
+constexpr DrawingParams PlainLemniscate{.family = Family::Lemniscate};
+// Every point takes an arctangent, with a real solution or without.
+constexpr DrawingParams PermittedOval{.family = Family::Oval};
+// A point without a real solution lies at angle 0 and needs no arctangent.
+constexpr DrawingParams UnpermittedOval{.family = Family::Oval, .imaginaryPermit = false};
+
 // The real window after start-up; its picture is drawn on with a state of the benchmark's own,
 // so nothing but the picture is involved.
 struct RealPicture {
@@ -25,15 +39,17 @@
     FixedCheckBox linePermit{1};
     FixedCheckBox imaginaryPermit{1};
     PlotContext ctx{state, picture, linePermit, imaginaryPermit};
+    Family family;
 
-    explicit RealPicture(const DrawingParams& p)
+    explicit RealPicture(const DrawingParams& p) : family(p.family)
     {
         EnvInit(state, linePermit, picture);
         state.ParamA = p.a;
         state.ParamF = p.f;
         imaginaryPermit.value = p.imaginaryPermit ? 1 : 0;
     }
-    void Draw(Family family)
+    // Draws the family the picture was set up for, with the parameters given then.
+    void Draw()
     {
         switch (family) {
         case Family::Conic:
@@ -49,13 +65,13 @@
     }
 };
 
-void Draw(benchmark::State& s, Family family)
+void Draw(benchmark::State& s, const DrawingParams& params)
 {
-    RealPicture p(DrawingParams{family});
+    RealPicture p(params);
     const long before = p.picture.PointsSet();
-    p.Draw(family);
+    p.Draw();
     // The floor draws what the recorder saw; the real picture must have been handed the same.
-    const DrawingFloor check(DrawingParams{family}, p.picture.Width(), p.picture.Height(),
+    const DrawingFloor check(params, p.picture.Width(), p.picture.Height(),
                              p.picture.Image().size());
     if (static_cast<std::size_t>(p.picture.PointsSet() - before) != check.Points()) {
         s.SkipWithError("the picture was handed other points than the floor draws");
@@ -64,16 +80,15 @@
     CountedRegions counted;
     for (auto _ : s) {
         const auto region = counted.Next();
-        p.Draw(family);
+        p.Draw();
     }
 }
 
-void DrawFloor(benchmark::State& s, Family family)
+void DrawFloor(benchmark::State& s, const DrawingParams& params)
 {
     Form1Window window;
     const PictureWidget& picture = *window.Picture1();
-    DrawingFloor floor(DrawingParams{family}, picture.Width(), picture.Height(),
-                       picture.Image().size());
+    DrawingFloor floor(params, picture.Width(), picture.Height(), picture.Image().size());
     CountedRegions counted;
     for (auto _ : s) {
         const auto region = counted.Next();
@@ -81,22 +96,27 @@
     }
 }
 
-// Each benchmark takes its family as an argument.
-template <Family F> void DrawOf(benchmark::State& s)
+// Each benchmark takes its shape as an argument.
+template <const DrawingParams& Shape> void DrawOf(benchmark::State& s)
 {
-    Draw(s, F);
+    Draw(s, Shape);
 }
-template <Family F> void DrawFloorOf(benchmark::State& s)
+template <const DrawingParams& Shape> void DrawFloorOf(benchmark::State& s)
 {
-    DrawFloor(s, F);
+    DrawFloor(s, Shape);
 }
 
-LORVANE_BENCHMARK("draw_conic", DrawOf<Family::Conic>);
-LORVANE_BENCHMARK("draw_conic/floor", DrawFloorOf<Family::Conic>);
-LORVANE_BENCHMARK("draw_lemniscate", DrawOf<Family::Lemniscate>);
-LORVANE_BENCHMARK("draw_lemniscate/floor", DrawFloorOf<Family::Lemniscate>);
-LORVANE_BENCHMARK("draw_oval", DrawOf<Family::Oval>);
-LORVANE_BENCHMARK("draw_oval/floor", DrawFloorOf<Family::Oval>);
+// A family's bare name is its shape with the default parameters.
+LORVANE_BENCHMARK("draw_conic", DrawOf<ClosedConic>);
+LORVANE_BENCHMARK("draw_conic/floor", DrawFloorOf<ClosedConic>);
+LORVANE_BENCHMARK("draw_conic_open", DrawOf<OpenConic>);
+LORVANE_BENCHMARK("draw_conic_open/floor", DrawFloorOf<OpenConic>);
+LORVANE_BENCHMARK("draw_lemniscate", DrawOf<PlainLemniscate>);
+LORVANE_BENCHMARK("draw_lemniscate/floor", DrawFloorOf<PlainLemniscate>);
+LORVANE_BENCHMARK("draw_oval", DrawOf<PermittedOval>);
+LORVANE_BENCHMARK("draw_oval/floor", DrawFloorOf<PermittedOval>);
+LORVANE_BENCHMARK("draw_oval_unpermitted", DrawOf<UnpermittedOval>);
+LORVANE_BENCHMARK("draw_oval_unpermitted/floor", DrawFloorOf<UnpermittedOval>);
 
 } // namespace
 } // namespace lorvane::bench
